Sorting by rate misplaces entries protected with traditional zip encryption. Their compressed size includes the encryption header, so the sort counts that header as data that failed to compress. A small text file that deflates well can land among the incompressible files at the top of the view.

The rate order should reflect how well the entry's own data compressed, so that such an entry ties with an unencrypted one of the same data. If it is too short to hold the header, it counts as having no data. Entries encrypted by other schemes keep today's rate, and sorting by compressed size still uses the full stored size.

Rate takes CompressedSize and UncompressedSize directly from the entry and turns them into a whole percentage, and ByRate puts the higher percentage first. For an unencrypted entry that is the right measure. For an entry with traditional encryption it is not, because CompressedSize also covers the 12-byte encryption header that precedes the data. Those 12 bytes say nothing about how well the content compressed, yet they are part of the numerator.

The error depends on the size of the file. Take an encrypted entry of 20 uncompressed bytes whose deflated data is 8 bytes, so CompressedSize is 20. The present code finds that the part is not smaller than the total and answers 100, as for a file that did not compress at all. The data itself is 8 of 20 bytes, which is 40 percent. Next to an unencrypted entry of 15 of 20 bytes, which rates 75, the encrypted entry sorts first today, although it compressed much better. With the header left out, it rates 40 and sorts after the other one.

A slightly larger file shows the quieter form of the same problem. With 200 uncompressed bytes and 50 bytes of deflated data, the unencrypted entry rates 25. The encrypted one has a CompressedSize of 62 and rates 31 today, so comparing the encrypted entry with the unencrypted one gives -1. After the change both rate 25 and the comparison gives 0, which is what ByRate already answers for equal rates. For large files 12 bytes disappear in the rounding, so the order of those entries rarely moves.

The cause is the choice of the numerator, not the arithmetic. The rounding half to even, the upper limit of 100 and the 0 for an empty entry are all fine once they receive the right sizes. I therefore separate the two concerns: Percentage does the calculation on two plain numbers, DataSize decides how many compressed bytes belong to the entry's data, and Rate combines them. The comments about rounding then stay beside the calculation that they explain.

I considered correcting CompressedSize itself when an entry is read, but that field has to match the archive record, and writing and extraction probably rely on it. The correction belongs to the comparison alone. For the header's length I use EncryptionHeaderSize, which the cipher's own header declares, instead of repeating the number 12 here. I include that header directly, so the dependency is stated where it is used.

Encrypted() tests only general purpose flag bit 0, and that bit is also set for schemes other than the traditional one. Strong encryption sets bit 6 as well and has a header of a different form. AES entries carry compression method 99, with a salt and check values around the data whose length depends on the key strength. Subtracting 12 bytes from either would replace one wrong figure with another, so HasTraditionalHeader excludes both and they keep the rate that they have today. Working out their real overhead would need extra-field data that the comparison does not have.

The subtraction needs care because the sizes are unsigned. A damaged entry may claim to be encrypted and still have a CompressedSize below 12, and a plain subtraction would wrap round to an enormous value and rate the entry 100. DataSize answers 0 in that case, so the entry sorts with the lowest rate. For example, an encrypted entry of 5 compressed and 100 uncompressed bytes rates 5 today and will rate 0. I think that is the honest answer, because such an entry has no room for any data after its header.

Two ordinary cases keep their result. A stored, encrypted entry of 100 bytes has a CompressedSize of 112 and rates 100 today. Afterwards its data size is 100 of 100, which is still 100. An encrypted empty file has 12 compressed bytes and a total of 0, and the check for a zero total still answers 0 before anything is divided.

ByCompressedSize should not follow the same rule. That mode orders by the space an entry takes in the archive, and the encryption header does take space there. I leave its comparison on CompressedSize and add a comment, because otherwise the next reader could take the difference between the two modes for an oversight. The comment on ByRate and the one at the top of the file should also say which bytes the rate measures.

The sorted entry list uses CompareEntries to place entries one at a time, so the visible effect is a different position for some encrypted entries in the rate view. The signature and the meaning of the sign stay as they are. If the interface shows a rate column, it probably computes that figure elsewhere, and it still has to be checked whether it counts the encryption header. If it does, the displayed numbers of small encrypted files may not match their order until that code follows the same rule.

Tests should pin the pair of 62 of 200 bytes encrypted against 50 of 200 unencrypted, which must compare as 0 in both directions. The entry of 20 of 20 bytes with encryption must sort after an unencrypted 15 of 20. The short entry of 5 compressed bytes should tie with an empty entry, because both rate 0, and that case also guards against the wrap-round.

Two further cases should guard the limits of the rule. An entry with bit 0 and bit 6 set, and one with bit 0 and method 99, should each rate exactly as an unencrypted entry with the same two sizes. A ByCompressedSize comparison of 62 encrypted bytes against 55 unencrypted bytes should still put the 62 first, although its data is only 50 bytes long.

@@ -1,7 +1,9 @@
 /*
  * Orders two directory entries for the sorted view according to a TZipSortMode. A negative result
  * puts a before b. Name modes compare text with only ASCII letters folded. Date, size and rate
- * modes put the larger value first. ByNone keeps the entries in the order they lie in the archive.
+ * modes put the larger value first. The rate measures the entry's own data, without the header that
+ * traditional encryption puts before it. ByNone keeps the entries in the order they lie in the
+ * archive.
  */
 #include "ZipSortMode.h"
 
@@ -9,8 +11,15 @@
 #include <string_view>
 
 #include "ZipRecords.h"
+#include "crypt/ZipCrypt.h"
 
 namespace {
+
+// General purpose flag bit 6: strong encryption, whose header is not the traditional one.
+constexpr std::uint16_t StrongEncryptionFlag = 0x0040;
+// The compression method that marks an AES-encrypted entry. A salt and check values, whose length
+// depends on the key strength, surround its data in place of the traditional header.
+constexpr std::uint16_t AesMethod = 99;
 
 // Only the bytes 'a' to 'z' are folded; every other byte, including non-ASCII ones, is compared as
 // it is.
@@ -53,12 +62,31 @@
     return day <= lastDay ? dosDateTime : 0;
 }
 
-// The percentage that compressed is of uncompressed, rounded half to even,
-// at most 100, 0 for an empty entry.
-std::int64_t Rate(const TZipHeaderInfo& entry)
+// Whether the entry's data begins with the header of traditional encryption. Encrypted() alone does
+// not tell, because the other encryption schemes set the same flag bit.
+bool HasTraditionalHeader(const TZipHeaderInfo& entry)
 {
-    const std::uint64_t total = entry.UncompressedSize;
-    const std::uint64_t part = entry.CompressedSize;
+    if (!entry.Encrypted())
+        return false;
+    return (entry.Flags & StrongEncryptionFlag) == 0 && entry.CompressionMethod != AesMethod;
+}
+
+// The compressed bytes that stand for the entry's content: CompressedSize
+// without the traditional encryption header, which it includes.
+std::uint64_t DataSize(const TZipHeaderInfo& entry)
+{
+    if (!HasTraditionalHeader(entry))
+        return entry.CompressedSize;
+    constexpr std::uint64_t headerSize = EncryptionHeaderSize;
+    // A damaged entry can be shorter than its header. It then holds no data, and the unsigned
+    // subtraction must not wrap round.
+    return entry.CompressedSize > headerSize ? entry.CompressedSize - headerSize : 0;
+}
+
+// The percentage that part is of total, rounded half to even, at most 100,
+// 0 when total is 0.
+std::int64_t Percentage(std::uint64_t part, std::uint64_t total)
+{
     if (total == 0)
         return 0;
     if (part >= total)
@@ -72,6 +100,15 @@
     if (twiceRest > total || (twiceRest == total && quotient % 2 == 1))
         ++quotient;
     return quotient;
+}
+
+// The percentage of its uncompressed size that the entry's data takes, 0 for
+// an empty entry.
+// For example, 50 bytes of data for a 200-byte file give 25, whether the entry is unencrypted or
+// has a CompressedSize of 62 because of the traditional encryption header.
+std::int64_t Rate(const TZipHeaderInfo& entry)
+{
+    return Percentage(DataSize(entry), entry.UncompressedSize);
 }
 
 int LargerFirst(std::uint64_t a, std::uint64_t b) { return b > a ? 1 : -1; }
@@ -101,12 +138,14 @@
         // every real one.
         return DateKey(b.ModDateTime) > DateKey(a.ModDateTime) ? 1 : -1;
     case ByCompressedSize:
+        // The space taken in the archive, so an encryption header counts here, unlike in ByRate.
         return LargerFirst(a.CompressedSize, b.CompressedSize);
     case ByUnCompressedSize:
         return LargerFirst(a.UncompressedSize, b.UncompressedSize);
     case ByRate: {
-        // The entry with the higher percentage, the one that compressed less, comes first; equal
-        // rates compare as 0.
+        // The entry with the higher percentage, the one whose data compressed less, comes first;
+        // equal rates compare as 0, so an entry with traditional encryption ties with an
+        // unencrypted one of the same data.
         const std::int64_t difference = Rate(b) - Rate(a);
         return difference == 0 ? 0 : (difference < 0 ? -1 : 1);
     }
